When Scene::Load is asked for more robots than the arena has start points, the surplus robots are put on start points that are already taken. Two chassis then stand at the same x and z, inside each other, so the picture is unusable for looking at larger line-ups. Each surplus robot should get a place of its own, in line with the start point it shares and facing the middle like the others, clear of the robot before it where the distance to the middle allows. Scenes that have enough start points must load exactly as they do today.

Load picks the start point of robot i with i % starts and copies the x and z of that point straight into SetPosition. While robotCount is at most starts, each robot has a point to itself. Beyond that the index wraps, and the comment in the loop says so openly: with 4 start points, robot 4 shares robot 0's. Nothing afterwards separates the two.

Take 4 start points, the first at x = -30, z = -40, and ask for 5 robots. Under the present lines robot 0 and robot 4 both stand at (-30, -40), and both get the heading atan2(30, 40), about 0.64 radians. Robot 4 is a different chassis type, so the picture shows two models pushed through each other. Only the height can differ, because it depends on the lowest vertex of each model.

The scene-shot tool passes a robot count of its own to Load, so a count above the number of start points is an ordinary request. Refusing it with an error would be easy, but it would turn a call that succeeds today into a failure and would still give no picture of a larger group. I prefer to find room for the surplus robots.

The direction has to be chosen first. Moving a robot outward from its start point probably drives it into the arena wall. Turning the point around the middle has a similar problem in a square arena, where a corner point moved along its circle leaves the floor. Going inward, along the line from the start point to the middle, is the safest choice that needs no knowledge of the arena's shape. Load already takes x = z = 0 as the middle, so I can rely on the same convention.

Next comes the distance between neighbours in a row. A fixed number would be too small for a large chassis or wasteful for a small one. HeightOf already visits every mesh vertex for the lowest and highest y, so it can also record the largest horizontal distance from the vertical axis. I use this radius rather than a length and a width because it holds for any heading. The function then measures more than height, so I rename it ExtentOf; it lives in the unnamed namespace, so no other file can depend on the old name.

The step from one robot to the next is therefore the radius of the previous robot, a gap of 1 unit, and the radius of the new one. With radii 5 and 4 in the example, the step is 10. The start point is 50 units from the middle, so robot 4 keeps a share of 0.8 of that distance and stands at (-24, -32). Robot 0 stays at (-30, -40).

A row must not run through the middle, because its robots would then turn round and meet the row from the other side. I limit each step to the distance divided by the longest row's robot count. A row with n robots takes n - 1 steps, so even the last robot keeps some of the distance. For a start point at (-6, -8), 10 units out, with the same two radii and a longest row of 2, the limit is 5 and the second robot stands at (-3, -4). The chassis may still overlap there, but their centres are 5 units apart, which is the most an even division offers.

I considered using only the even division, without any radius. It is shorter, but it would always pull the second robot of a pair halfway to the middle, even in a large arena where 10 units are enough. Keeping surplus robots near their start points leaves the middle free and keeps rows from different corners apart for longer. Rows do converge, so a very large count in a small arena can still crowd the centre.

One start point needs separate treatment: a point exactly in the middle has no inward direction, and dividing by its distance would divide by zero. Its row runs along +z with full steps. A robot at z = 10 gets atan2(-0, -10), which points it back along -z to the middle, so the facing rule still holds without special code for the heading.

The first robot of a row must come out unchanged to the bit. I therefore return before any arithmetic touches x and z when the row is empty. This matters most at the middle, where adding zero to a negative zero changes its sign, and atan2 gives a different angle for the two zeros. With that early return, every robot up to the number of start points gets exactly the coordinates it gets now. The benchmark, which loads 4 robots, keeps its scene as long as its arena has at least 4 start points, which is probably so.

The heading needs no change of its own. Load already computes it from x and z, and scaling both by the same positive share leaves the direction alone: atan2(24, 32) equals atan2(30, 40) apart from rounding. The centre height also stays as it is, since it uses start.m[13] and the model's height and neither coordinate.

That leaves one assumption: the floor under a row has the height of its start point. On a flat arena this is right. On one with ramps or pits between the start point and the middle, a surplus robot could float or sink a little. Sampling the floor would need a search through the arena's meshes, which is far more than this scene calls for, so I state the assumption in a comment beside the position.

The bookkeeping is a small class next to ExtentOf, with one record for each start point: whether it is occupied, how long the row is and the radius of its last robot. Load creates it after the check that starts is above zero, which matters because the constructor divides by starts. The comment on that check should mention this second divisor, and the overview at the top of the file should say how surplus robots are placed.

A test should load as many robots as CountStartPoints reports and compare each x and z with the StartPoint matrix exactly. A second load with one more robot should find the extra one nearer to the middle than robot 0, on the same line and with the same heading within a small tolerance. Comparing the gap with a fixed number would tie the test to the chassis models, so I would check only that the two positions differ clearly.

@@ -1,7 +1,8 @@
 /*
  * Builds a small match scene, draws it and can save the picture as a file. Renderer::Start must
  * succeed before Scene::Load, which fills the arena, the robots and, index for index, the heights
- * of their middles that RobotCentre and AddEffects read later. AimCamera sets up the view, and
+ * of their middles that RobotCentre and AddEffects read later. Robots that share a start point,
+ * because there are more robots than points, stand in a row from it. AimCamera sets up the view, and
  * Draw queues the objects, flushes them, runs the overlay and shows the frame. AddEffects measures
  * the second robot's meshes where they stand, so it needs the robots placed first; Advance then
  * lets the effects run before the next Draw.
@@ -50,10 +51,13 @@
   // Starts inside out, so the first vertex replaces both ends; low above high afterwards means
   // that no vertex was found.
   float low = FLT_MAX, high = -FLT_MAX;
+  // The largest horizontal distance of a vertex from the model's vertical axis. It holds for any
+  // heading; 0 without vertices.
+  float radius = 0;
 };
 
-// How far the model's meshes reach down and up.
-Extent HeightOf(const Model& model) {
+// How far the model's meshes reach down, up and out to the sides.
+Extent ExtentOf(const Model& model) {
   Extent e;
   for (int i = 0; i < model.GeoObjectCount(); ++i) {
     const VX_GeoObject* geo = model.GeoObject(i);
@@ -61,6 +65,7 @@
     for (const Vector3& v : geo->mesh.vertices) {
       e.low = std::min(e.low, v.y);
       e.high = std::max(e.high, v.y);
+      e.radius = std::max(e.radius, std::hypot(v.x, v.z));
     }
   }
   // A model without mesh vertices gets height 0, which keeps FLT_MAX out of the position and
@@ -68,6 +73,55 @@
   if (e.low > e.high) e.low = e.high = 0;
   return e;
 }
+
+// The free floor between two neighbours of a row.
+constexpr float kRowGap = 1.0f;
+
+// Gives robots that share a start point places of their own: a row that begins on the point and
+// runs toward the middle of the arena, x = z = 0.
+class StartRows {
+ public:
+  // starts must be above zero. The robots are dealt out to the start points in turn, so the first
+  // row is the longest: 5 robots on 4 points make a longest row of 2.
+  StartRows(int starts, int robotCount)
+      : rows_(static_cast<size_t>(starts)), longest_((robotCount - 1) / starts + 1) {}
+
+  // Takes the next place in the row of start point `start`, which is at (x, z), for a robot of
+  // this radius, and moves x and z there.
+  void TakePlace(int start, float radius, float& x, float& z) {
+    Row& row = rows_[static_cast<size_t>(start)];
+    const float step = row.lastRadius + kRowGap + radius;
+    row.lastRadius = radius;
+    if (!row.occupied) {
+      // The first robot stands on the start point exactly.
+      row.occupied = true;
+      return;
+    }
+    const float distance = std::hypot(x, z);
+    if (distance > 0) {
+      // The limit keeps the whole row on its own side of the middle; where it applies, neighbours
+      // may touch. From (-30, -40), 50 units out, a step of 10 leaves a share of 0.8 and leads to
+      // (-24, -32).
+      row.length += std::min(step, distance / static_cast<float>(longest_));
+      const float share = 1.0f - row.length / distance;
+      x *= share;
+      z *= share;
+    } else {
+      // A start point in the middle has no way inward, so its row runs along +z.
+      row.length += step;
+      z += row.length;
+    }
+  }
+
+ private:
+  struct Row {
+    bool occupied = false;
+    float length = 0;  // from the start point to the last robot
+    float lastRadius = 0;
+  };
+  std::vector<Row> rows_;
+  int longest_;
+};
 
 }  // namespace
 
@@ -78,7 +132,8 @@
     if (error) *error = "the arena " + arenaKey + " cannot be loaded";
     return false;
   }
-  // The count is the divisor of i % starts below, so it must be above zero.
+  // The count is the divisor of i % starts below and of the row length in StartRows, so it must be
+  // above zero.
   const int starts = SceneRenderer::CountStartPoints(arena.get());
   if (starts <= 0) {
     if (error) *error = "the arena has no start points";
@@ -86,9 +141,10 @@
   }
   robots.clear();
   centreHeights.clear();
+  StartRows rows(starts, robotCount);
   for (int i = 0; i < robotCount; ++i) {
     // Robots 0 to 5 get ch_type01 to ch_type06 and robot 6 gets ch_type01 again. Start points wrap
-    // the same way: with 4 of them, robot 4 shares robot 0's.
+    // the same way: with 4 of them, robot 4 shares robot 0's and stands next to it in its row.
     const std::string stem = "ch_type0" + std::to_string(i % 6 + 1);
     const std::string path = FindDataFile("Models\\Bots\\" + stem + "_bin.vxf");
     Model* model = path.empty() ? nullptr : renderer.LoadModel(path.c_str());
@@ -103,9 +159,11 @@
     robot->GetRenderObject()->BuildMaterialTextureTable();
     Matrix4 start = Matrix4::Identity();
     SceneRenderer::StartPoint(start, arena.get(), i % starts);
-    const Extent e = HeightOf(*model);
-    const float x = start.m[12], z = start.m[14];
-    // Standing on the floor, turned to the middle of the arena.
+    const Extent e = ExtentOf(*model);
+    float x = start.m[12], z = start.m[14];
+    rows.TakePlace(i % starts, e.radius, x, z);
+    // Standing on the floor, turned to the middle of the arena. The floor along a row is taken to
+    // be as high as at its start point.
     robot->SetPosition(x, start.m[13] + 1.0f - e.low, z);
     // The middle is taken as x = z = 0, with heading 0 along +z: from (-10, -10) the angle is
     // atan2(10, 10), 45 degrees.
